Setting motion detection from a schedule list whose entries all lie outside days 0 to 6 currently counts as convertible, although the resulting schedule text is empty. Reading an empty schedule back gives 0, so the set appears to work while the schedule is lost. Such a list should be refused like an empty one: return 0 and send nothing. Lists with at least one valid day must behave as before.

CMD_MakeDateTimeString hands the list straight to TimeStrategyToText and returns its result. That function gives 0 for an empty list or one of more than 7 entries. For anything else it writes a "day:value," pair per entry, drops entries whose day is outside 0..6, and returns 1, even when every entry was dropped. So 1 only means that the number of entries was acceptable, not that the text contains a day. The setter that takes a vector promises that a schedule which cannot be converted returns 0 with nothing sent, and a list without any usable day slips past that promise.

Take a list with the single entry {7, 1, 0}. Under the present lines the text becomes "" and the result is 1, so the setter goes on to its command with an empty schedule. The header says the getters return 0 when the schedule is empty, so the class would accept a schedule that it then cannot read back. With the new check the result is 0 and the caller's text keeps its value. For {0, 1, 0} the text is "0:-2147483648," and the result is 1, both before and after.

I want the check in CMD_MakeDateTimeString because it is this class's own step from list to text. The multi-area and macroblock setters probably go through the same method and stop on 0, so one condition should cover them too, without a copy in each setter. Changing TimeStrategyToText is the wrong place: its header explicitly documents success when every entry was dropped, and other command classes that carry a schedule rely on that contract. Checking the day numbers here would also work, but it would repeat the 0..6 rule. Testing the text for emptiness is enough, since every kept entry writes at least a day, a colon and a comma.

I convert into a local string and assign it to text only on success. TimeStrategyToText leaves its output alone when it returns 0, and the new refusal should do the same instead of handing back an emptied string. A mixed list such as {7, 1, 0} followed by {0, 1, 0} still loses the first entry and succeeds with the second. I leave that alone, because dropping single entries is documented behaviour and refusing such lists would change results for callers that get a usable schedule today. The schedule text overload of CMD_SetMDInfo takes text rather than a list, so this conversion does not concern it.

The comment above the vector setter should say that a list with no day in 0 to 6 counts as unconvertible. A test should pass {7, 1, 0} and {-1, 1, 0} to the list setters and expect 0 with no command sent. It should also check that a mixed list still sends the valid day, and that the existing refusals of empty lists and lists of 8 entries still hold.

@@ -57,7 +57,8 @@
 }
 
 // Converts the schedule first and then delegates, which keeps the threshold, text and rectangle
-// rules in one place. A schedule that cannot be converted returns 0 with nothing sent.
+// rules in one place. A schedule that cannot be converted returns 0 with nothing sent; that covers
+// an empty list, one of more than 7 entries and one in which no entry has a day from 0 to 6.
 int CCMDMD::CMD_SetMDInfo(CString chn, int enable, CRect area, unsigned int thresh,
                           std::vector<DATA_TIME_S> timestrategy) {
   CString text;
@@ -255,8 +256,17 @@
   return 1;
 }
 
+// Returns 0 and leaves text as it was when the list gives no schedule. TimeStrategyToText drops
+// entries whose day is outside 0 to 6 and succeeds even when that drops all of them, so a list
+// holding only day 7 would come out as an empty text. The getters return 0 for an empty schedule,
+// so it is refused here instead of being sent.
 int CCMDMD::CMD_MakeDateTimeString(std::vector<DATA_TIME_S> list, CString& text) {
-  return TimeStrategyToText(list, text);
+  CString made;
+  if (!TimeStrategyToText(list, made)) return 0;
+  // Every entry that is kept writes a "day:value," pair, so an empty text means none was kept.
+  if (made.IsEmpty()) return 0;
+  text = made;
+  return 1;
 }
 
 int CCMDMD::CMD_MakeDateTimeVector(CString text, std::vector<DATA_TIME_S>& list) {
